When an element is inserted into or removed from a long array in the project, the difference between the two states carries that whole array again. If the array alone is larger than the byte limit, `diffDocuments` returns an empty list and the caller has to send the complete state, although very little changed.

Such a change should produce a small list of operations that names just the affected elements, as long as that list stays within the existing limits. Differences that already fit must keep their present form, and `diffJsonValue` must give its callers the same operations as today.

The walk compares two arrays by index when they have the same length. When the lengths differ, control falls through to the final statement, which appends a single "replace" carrying the complete new array. The existing comment says so with its own example: going from [1,2] to [1,2,3] replaces the whole array.

For short arrays that is a good answer, because one operation with three numbers is compact and easy to read. The trouble starts when the array itself is large. `diffDocuments` drops the list if it has too many operations or if its compact JSON text exceeds `kLanPatchByteLimit`, which the header sets to 49,152 bytes. One added element in an array beyond that size therefore yields nothing, and the caller sends the whole state, for which the channel allows up to 2,097,152 bytes.

Take `project.list` with 60 distinct strings of 1,000 ASCII characters each, and append a 61st. Today the walk produces one "replace" at /project/list with 61 strings in its value. Their characters alone come to 61,000 bytes, so `fitsLowerBound` runs out of budget and `diffDocuments` returns an empty array. The information that really changed is one string.

The obvious alternative is to describe every resized array by its elements. I don't want that, because it alters results that are fine today, and the tests compare the operations for a grown three-element list exactly. `diffJsonValue` is also called directly by tests, so its output has to stay as it is. I therefore keep the present form as the first attempt and try the finer one only when the first attempt is too large in bytes.

That order needs a walk with two modes. I turn the existing body into an internal `diffValue` that takes a `ResizedArray` value, either `Whole` or `ByElement`, and passes it on in both recursive calls. `diffJsonValue` becomes a thin function that always asks for `Whole`. The mode has to travel through the recursion, because the large array may sit several levels below the project.

A second attempt makes no sense when the first one fails on the operation count. In `Whole` mode a resized array costs exactly one operation, and in `ByElement` mode it costs at least one, since two arrays of different length always need something. The finer form can never have fewer operations, so `diffDocuments` returns the empty list at once in that case. Only the byte limit leads to the second walk.

For the element form I measure the equal run at the front and the equal run at the back, where the second run may not overlap the first within the shorter array. What lies between them is the part that changed. A full longest-common-subsequence comparison would find smaller results for scattered insertions, but it needs far more comparisons on long arrays. One contiguous insertion or removal is probably the usual result of a single edit, and two linear scans handle it.

The changed middle can still contain elements on both sides, for example when one element is altered and its neighbour is deleted. I pair those by position and let `diffValue` descend into each pair, so a changed member inside an object gives an operation for that member alone. After the pairs, the surplus elements are removed or the missing ones are added. The pairs come first because they lie in front of the place where positions begin to shift.

Shifting positions are the main correctness risk. After a "remove" at position 10, the former element 11 stands at 10, so several removals all have to name the same position. Additions go the other way and name ascending positions, each one directly behind the element just inserted. When the insertion is at the end, the first position equals the current length, which is a valid target for "add". No later operation refers to this array, so nothing outside the function is affected by the shift.

With the 60 strings, the front run is 60 and the back run is 0, so the second walk gives one "add" at /project/list/60 with the new string. The compact list is 1,051 bytes long, and `diffDocuments` returns it. If instead the string at position 10 is deleted, the front run is 10 and the back run is 49. The result is a single "remove" at /project/list/10, 43 bytes in total, where the present code again returns an empty array because the remaining 59 strings are too large.

The element form is not always the better one, even during the second walk. The same project may hold a short array that went from empty to 200 numbers, and 200 additions would break the operation limit of 128 for the whole list. So each resized array gets its own decision: the element operations are used only if they respect both limits and the whole replacement is larger than they are. Otherwise the array keeps its single "replace", and the large array elsewhere still benefits.

That decision must not bring back the cost that `fitsLowerBound` avoids, namely serialising a huge value just to learn that it is too big. I combine the estimate and the exact size in a small helper, `fitsBytes`, which takes the limit as a parameter. To compare the two forms I pass the size of the element operations as the limit for the whole replacement, so the estimate gives up after roughly that many bytes. `diffDocuments` uses the same helper for both of its attempts.

The format on the channel stays the same, because the new lists contain only "add", "remove" and "replace" with ordinary numeric positions. The receiver should need no change, since it has to understand these operations already, but a round trip through `applyPatchOperations` should confirm it. The comments that promise arrays never get single additions or removals become false and have to name the mode they apply to.

Tests should pin an oversized array with an element appended, inserted in the middle, and removed from the front, the middle and the end, each with the exact operations and a round trip to the new state. A case with several removals in a row guards the repeated position. Another should combine a large array that gains one element with a short one that gains more than 128. A small grown list must still give one "replace", and a new element that is itself over the byte limit must still give an empty result. Any existing test that takes an oversized `diffJsonValue` list as proof of an empty `diffDocuments` result would also need a look.

@@ -95,6 +95,20 @@
     return true;
 }
 
+// The size of a list of operations as the compact JSON text that the byte limit is about.
+qint64 compactSize(const QJsonArray& ops)
+{
+    return QJsonDocument(ops).toJson(QJsonDocument::Compact).size();
+}
+
+// Ordered by cost: the estimate that gives up early, and the exact serialisation only for a list
+// that may still fit.
+bool fitsBytes(const QJsonArray& ops, qint64 limit)
+{
+    qint64 budget = limit;
+    return fitsLowerBound(ops, budget) && compactSize(ops) <= limit;
+}
+
 } // namespace
 
 QString escapePointerToken(const QString& key)
@@ -107,10 +121,58 @@
     return escaped;
 }
 
+namespace {
+
+// How an array whose length changed is described: by one "replace" of the whole array, or by
+// operations on the elements that differ.
+enum class ResizedArray { Whole, ByElement };
+
+void diffValue(const QJsonValue& before, const QJsonValue& after, const QString& path, ResizedArray resized,
+               QJsonArray& ops);
+
+// Describes two arrays of different length by their elements, or by one "replace" where that is
+// no larger or where the element operations break a limit on their own.
+void diffResizedArray(const QJsonArray& a, const QJsonArray& b, const QString& path, QJsonArray& ops)
+{
+    // Equal elements at both ends need no operation. The two runs must not overlap in the shorter
+    // array: [1,1] to [1,1,1] has two equal elements in front and none left for the back.
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // Elements from `head` up to `split` exist on both sides and are compared in pairs. They come
+    // first, because every position before `split` is untouched by the shifts that follow.
+    const qsizetype split = shorter - tail;
+    const QString prefix = path + QLatin1Char('/');
+    QJsonArray edits;
+    for (qsizetype i = head; i < split && edits.size() <= kLanPatchOperationLimit; ++i)
+        diffValue(a.at(i), b.at(i), prefix + QString::number(i), ResizedArray::ByElement, edits);
+    // Each removal moves the next surplus element to the same position, so all of them name
+    // `split`. [1,2,3,4] to [1,4] removes position 1 twice.
+    for (qsizetype n = a.size(); n > b.size() && edits.size() <= kLanPatchOperationLimit; --n)
+        edits.append(operation(QStringLiteral("remove"), prefix + QString::number(split)));
+    // Additions name ascending positions, each directly behind the element added before it.
+    const qsizetype addEnd = split + b.size() - a.size();
+    for (qsizetype i = split; i < addEnd && edits.size() <= kLanPatchOperationLimit; ++i)
+        edits.append(operation(QStringLiteral("add"), prefix + QString::number(i), b.at(i)));
+
+    const QJsonArray whole{operation(QStringLiteral("replace"), path, b)};
+    const bool usable = edits.size() <= kLanPatchOperationLimit && fitsBytes(edits, kLanPatchByteLimit);
+    // The size of `edits` serves as the limit for `whole`, so a huge array is not serialised here.
+    const QJsonArray& chosen = usable && !fitsBytes(whole, compactSize(edits)) ? edits : whole;
+    for (const QJsonValue& entry : chosen)
+        ops.append(entry);
+}
+
 // Recurses through matching containers and appends an operation only where the two sides part.
-// Arrays are never given an "add" or "remove" of single elements, so no operation shifts the
-// position that a later one names.
-void diffJsonValue(const QJsonValue& before, const QJsonValue& after, const QString& path, QJsonArray& ops)
+// With ResizedArray::Whole, arrays are never given an "add" or "remove" of single elements, so no
+// operation shifts the position that a later one names. diffResizedArray() orders its own
+// operations so that the shifts are accounted for.
+void diffValue(const QJsonValue& before, const QJsonValue& after, const QString& path, ResizedArray resized,
+               QJsonArray& ops)
 {
     // The list may grow past the limit on purpose: a size of 129 or more is the mark by which
     // diffDocuments() recognises an overflow and drops the whole patch.
@@ -133,14 +195,14 @@
                 continue;
             const QString child = path + QLatin1Char('/') + escapePointerToken(it.key());
             if (found != a.constEnd())
-                diffJsonValue(found.value(), it.value(), child, ops);
+                diffValue(found.value(), it.value(), child, resized, ops);
             else
                 ops.append(operation(QStringLiteral("add"), child, it.value()));
         }
         return;
     }
-    // Only arrays of equal length are compared by index. [1,2,3] to [1,5,3] gives one "replace" at
-    // position 1, while [1,2] to [1,2,3] falls through and replaces the whole array.
+    // Only arrays of equal length are compared by index alone. [1,2,3] to [1,5,3] gives one
+    // "replace" at position 1, while [1,2] to [1,2,3] goes on to the cases below.
     if (before.isArray() && after.isArray() && before.toArray().size() == after.toArray().size()) {
         const QJsonArray a = before.toArray();
         const QJsonArray b = after.toArray();
@@ -148,30 +210,49 @@
             const QJsonValue x = a.at(i);
             const QJsonValue y = b.at(i);
             if (!isEqualScalar(x, y))
-                diffJsonValue(x, y, path + QLatin1Char('/') + QString::number(i), ops);
-        }
-        return;
-    }
-    // Reached by scalars, by values of different types and by arrays of different length. Equality
-    // has to be tested here because the project values passed in by diffDocuments() went through
-    // no earlier comparison.
+                diffValue(x, y, path + QLatin1Char('/') + QString::number(i), resized, ops);
+        }
+        return;
+    }
+    if (resized == ResizedArray::ByElement && before.isArray() && after.isArray()) {
+        diffResizedArray(before.toArray(), after.toArray(), path, ops);
+        return;
+    }
+    // Reached by scalars, by values of different types and, with ResizedArray::Whole, by arrays of
+    // different length. Equality has to be tested here because the project values passed in by
+    // diffDocuments() went through no earlier comparison.
     if (before == after)
         return;
     ops.append(operation(QStringLiteral("replace"), path, after));
 }
 
+} // namespace
+
+// Always replaces an array whose length changed as a whole, however large it is.
+void diffJsonValue(const QJsonValue& before, const QJsonValue& after, const QString& path, QJsonArray& ops)
+{
+    diffValue(before, after, path, ResizedArray::Whole, ops);
+}
+
 QJsonArray diffDocuments(const QJsonObject& before, const QJsonObject& after)
 {
+    const QJsonValue from = before.value(QLatin1String("project"));
+    const QJsonValue to = after.value(QLatin1String("project"));
+    const QString root = QStringLiteral("/project");
     QJsonArray ops;
-    diffJsonValue(before.value(QLatin1String("project")), after.value(QLatin1String("project")),
-                  QStringLiteral("/project"), ops);
-    qint64 budget = kLanPatchByteLimit;
-    // Ordered by cost: the count, then the estimate that gives up early, and the exact
-    // serialisation only for a patch that may still fit.
-    if (ops.size() > kLanPatchOperationLimit || !fitsLowerBound(ops, budget) ||
-        QJsonDocument(ops).toJson(QJsonDocument::Compact).size() > kLanPatchByteLimit)
+    diffValue(from, to, root, ResizedArray::Whole, ops);
+    // Too many operations are final: describing arrays by element never takes fewer of them.
+    if (ops.size() > kLanPatchOperationLimit)
         return {};
-    return ops;
+    if (fitsBytes(ops, kLanPatchByteLimit))
+        return ops;
+    // Too many bytes may come from a long array that gained or lost a few elements, so the
+    // difference is taken once more with such arrays described by element.
+    QJsonArray finer;
+    diffValue(from, to, root, ResizedArray::ByElement, finer);
+    if (finer.size() > kLanPatchOperationLimit || !fitsBytes(finer, kLanPatchByteLimit))
+        return {};
+    return finer;
 }
 
 // The JSON containers are values, so a change deep down has to be carried back up: each level
